`modedg3d` links `start` to `end` by whatever route the search finds. When edges branch, a caller who knows the right branch cannot ask for it. Let callers pass an optional keyword `via`, an ordered list of (z, y, x) voxels that the path must pass through, and return one continuous path from `start` to `end`. Calls without `via` must give the same results as today.

The binding makes a single call to the library's `modedg3d`, pops the linked stack into `path` with the end first, and returns `out` and `records`. Besides the input and output arrays, the caller controls only the two endpoints, `threshold` and `voi`. The library steps greedily, preferring neighbours that come closer to the end, so on a branching edge it can settle on a branch the user did not mean. Raising `threshold` helps only if the wrong branch is weaker. Users can chain calls by hand, but then they have to pass the same output along and remove the duplicated voxel at each joint.

I do that chaining inside the binding. The stops are the voxels of `via` followed by `end`, and each leg runs from the previous stop to the next one with the same `threshold`. The library requires an empty stack on entry, so each leg gets its own null `stack`, which is drained before the status is examined. All the legs run inside one `call.run`, so the input and output are wrapped once and the output is copied back once. I make `via` keyword-only with an empty tuple as its default, so the positional arguments keep their places.

`path` currently holds the end first, and the code that fills `records` probably depends on that order. I therefore keep it: each new leg goes in front of the legs already collected. Every leg after the first begins on the voxel where the previous leg ended, and that start is the last record popped, so I drop it before inserting. With an empty `via` there is one stop, `end`, and the single library call receives the same arguments as before.

Take a 1 x 4 x 4 volume filled with 200, `start` (0, 0, 0), `end` (0, 3, 3) and `threshold` 100. Today the search most likely takes the diagonal and returns four rows, and passing `via` is a `TypeError` because no such argument exists. With `via=[(0, 0, 3)]`, the first leg probably runs along row 0 and pops four records, and the second runs down column 3 and pops four more. Dropping the shared corner leaves seven rows, with (0, 0, 3, 200) appearing once.

Failure needs care. If a later leg has no path, its negative status stops the loop and `call.run` raises, but the earlier legs have already been marked in an output the caller supplied. I document this, because undoing the marks would require a saved copy of the output. Legs are searched independently, so a voxel can appear in two of them, and the docstring says so too. When the output is the input itself, later legs read 255 on voxels already marked, just as chained calls would. Tests should pin down that an empty `via` matches omitting it, that each joint gives one row, that rows run from `start` to `end`, and that an unreachable stop raises.

@@ -92,19 +92,31 @@
     m.def(
         "modedg3d",
         [](py::handle input, std::array<int, 3> start, std::array<int, 3> end, int threshold,
-           py::handle output, py::handle voi) {
+           const std::vector<std::array<int, 3>>& via, py::handle output, py::handle voi) {
             Call call;
             Volume* in = call.input(input, voi);
             Volume* out = call.output(output, like(in));
-            // modedg3d builds its path as a linked stack through this pointer, which must start
-            // empty (nullptr).
-            StackNode3d* stack = nullptr;
-            std::vector<StackRecord3d> path;
+            // The path is linked leg by leg: start to the first stop, then from stop to stop.
+            std::vector<std::array<int, 3>> stops(via);
+            stops.push_back(end);
+            std::vector<StackRecord3d> path;  // the end comes first
             call.run([&] {
-                const int s = modedg3d(in, out, &stack, start[0], start[1], start[2], end[0], end[1],
-                                       end[2], threshold);
-                while (stack) path.push_back(pop_3d(&stack));  // the end comes first
-                return s;
+                std::array<int, 3> from = start;
+                for (const std::array<int, 3>& to : stops) {
+                    // modedg3d builds its path as a linked stack through this pointer, which must
+                    // start empty (nullptr).
+                    StackNode3d* stack = nullptr;
+                    const int s = modedg3d(in, out, &stack, from[0], from[1], from[2], to[0], to[1],
+                                           to[2], threshold);
+                    std::vector<StackRecord3d> leg;
+                    while (stack) leg.push_back(pop_3d(&stack));  // the leg's end comes first
+                    if (s < 0) return s;
+                    // A later leg starts on the voxel the leg before it ended on: keep it once.
+                    if (!path.empty()) leg.pop_back();
+                    path.insert(path.begin(), leg.begin(), leg.end());
+                    from = to;
+                }
+                return 0;
             });
             // records has one row per path entry and four int32 columns. An empty path gives a (0,
             // 4) array.
@@ -120,11 +132,16 @@
             }
             return py::make_tuple(call.array(out), records);
         },
-        "input"_a, "start"_a, "end"_a, "threshold"_a, py::kw_only(), output_arg(), voi_arg(),
+        "input"_a, "start"_a, "end"_a, "threshold"_a, py::kw_only(), "via"_a = py::tuple(),
+        output_arg(), voi_arg(),
         doc("modedg3d",
-            "modedg3d(input, start, end, threshold, *, output=None, voi=None) -> (output, path)\n\n"
+            "modedg3d(input, start, end, threshold, *, via=(), output=None, voi=None)\n"
+            "    -> (output, path)\n\n"
             "Links start to end (each (z, y, x)); path is an (n, 4) int32 array of\n"
-            "(z, y, x, strength) from start to end."));
+            "(z, y, x, strength) from start to end. via lists voxels (z, y, x) the path passes\n"
+            "through, in order. Each leg between them is searched on its own, so legs may share\n"
+            "voxels; when a leg has no path the call raises, and a given output keeps the marks\n"
+            "of the legs before it."));
 }
 
 }  // namespace v3dpy
